The music is meant to be deterministic: a track's seed should fix its samples on every machine. Today the plucked strings break that. Their stereo position and the noise that starts them depend on which compiler built the game, so the same pluck can sit on the left in one build and on the right in another.

Make the plucks in all three tracks come out the same whichever compiler is used. Builds that already evaluate arguments left to right should keep their current music. In the others, pluck panning and timbre will change. Notes, timing, levels and loop length must stay as they are.

The music is generated from a single seeded `Rng`, and the synth header promises that the same recipe makes the same samples on every machine. That promise holds only if the rolls are taken from the stream in a fixed order. So I look for places where the language, and not the code, decides that order.

There are two such places, and both are pluck calls. In each, `AddWrapped` receives `PluckNote(..., rng)` as one argument and `rng.Range(...)` for the pan as another. Both advance the same generator. C++ does not specify which argument of a call is evaluated first, so a compiler may fill the string's noise burst before it rolls the pan, or roll the pan before it fills the burst. Either result is a valid program, but the two programs produce different audio.

The damage is limited, and it is worth being exact about it. `Pluck` takes one roll for each element of its delay line, and that length depends on the pitch alone. The pan takes one more roll. Whichever argument goes first, the pair therefore consumes the same number of rolls, and the stream stands at the same point afterwards. The notes and rhythm chosen later do not diverge. What differs is the pan of each pluck and the noise that excites its string, which shifts by one roll.

A melody pluck shows the effect. Suppose the next roll is 0.25 and the roll right after the burst is 0.75. The pan is `rng.Range(-0.6f, 0.6f)`. A compiler that evaluates left to right gives the first roll to the burst and reads 0.75 for the pan, which gives 0.3, to the right of centre. A compiler that evaluates the pan first reads 0.25 and gets -0.3, to the left. With the two steps as separate statements, the answer is 0.3 in both builds.

The waltz chords behave the same way with a narrower range. With the same two rolls, `rng.Range(-0.5f, 0.5f)` gives 0.25 in one order and -0.25 in the other. Each chord plays two plucks in a loop, so the ambiguity occurs twice per chord. Both kinds of pluck need the fix, and since they differ only in start, note, level and pan width, one helper can serve both.

I choose the order burst first, then pan, because it matches the order in which the arguments are written today. A build whose compiler evaluates left to right keeps its present rolls exactly, and only the other builds change. The opposite order would be just as deterministic, but it would alter the builds that already follow the source order and gain nothing for it.

Another option is to give every pluck a private generator seeded from the main stream. That would also separate the burst from the pan. However, it would change how many rolls each pluck takes from the score, so every later choice of note and rhythm would change in every build. The tracks carry hand-picked seeds, probably chosen by ear, so I do not want to compose new tunes in order to fix an ordering problem.

The pads and bells are not broken today. A pad call contains a single roll, the breathing phase, and a bell call contains a single roll, the pan. Still, they have the same shape as the faulty calls, with a roll buried in an `AddWrapped` argument list, and one more random parameter would bring the problem back there. I move each of them into a small helper as well, where the roll is a named local. That way one rule covers every instrument that uses the generator, and a comment at the top of the file can state it.

For the pads, the helper has to keep the sequence of rolls intact. It loops over the two sides in the same order, computes the same detuning of -6 and 6 cents, and rolls one phase per side just before building the voice. The breathing rate depends only on the chord note `k`, so it can be computed once outside the side loop. Its comment says each voice has its own rate, although both sides of a note share it, so I word it as one rate per chord note.

For the bells, the pitch is already rolled in a statement before the call, so the pan stays the second roll. The gain of 0.07 and the pan range of 0.7 either side carry over unchanged. For the plucks, `level * velocity` is the same product as `0.16f * vel` or `0.09f * vel`, and `rng.Range(-width, width)` receives the same bounds as the literals do now. The timing jitter is already rolled in its own statement before the melody pluck, so it needs no attention.

Nothing changes for the code that registers the tracks. It passes `MusicFrames(i)` as the length and calls `Music(i)` for a stereo clip, and neither the signatures nor the buffer size are touched. The helpers do hold each rendered note in a named vector for slightly longer than a temporary would live, but `AddWrapped` takes its source by const reference, so no extra copy is made.

A test in a single binary cannot see this fault, because one compiler normally gives the same answer on each run. The useful check is to render each track with two compilers that evaluate arguments in different orders and compare the samples within a small tolerance, since `std::pow` and `std::exp` may differ in the last bits between standard libraries. Comparing left and right separately matters, because the pan is where the difference shows most clearly. A second check is that a build which evaluates left to right gives the same samples before and after the change.

@@ -2,6 +2,10 @@
 // a few glass bells on the pentatonic scale and a soft bass. Every note is written round the loop
 // (a tail that runs past the end sounds at the start) and the reverb runs over the loop twice, keeping
 // the second pass, so the end flows into the start with no seam.
+//
+// Everything random is rolled from one seeded stream, so a track is the same in every build only while
+// the rolls come in a fixed order. C++ leaves open which argument of a call is evaluated first: no two
+// rolls may share one expression (a call that is handed the generator counts as a roll).
 #include <array>
 
 #include "engine/audio/SynthDsp.h"
@@ -123,6 +127,35 @@
     return out;
 }
 
+// One chord note of the pads: two slightly detuned voices, `spread` to the left and to the right, each
+// starting its breathing at a random point.
+void AddPad(std::vector<float>& mix, int start, float hz, int hold, float attack, float lfoHz, float spread,
+            Rng& rng) {
+    for (int side = 0; side < 2; ++side) {
+        const float cents = side == 0 ? -6.0f : 6.0f;
+        const float f = hz * std::pow(2.0f, cents / 1200.0f);
+        const float lfoPhase = rng.Unit();
+        const std::vector<float> voice = PadNote(f, hold, attack, 2.0f, lfoHz, lfoPhase);
+        AddWrapped(mix, 2, start, voice, 0.07f, side == 0 ? -spread : spread);
+    }
+}
+
+// One plucked note, panned at random up to `width` either side. The string's noise burst is rolled first
+// and the pan after it; as two arguments of one call they could come in either order, and the pluck
+// would sound from another place in another build.
+void AddPluck(std::vector<float>& mix, int start, int note, float velocity, float level, float width, Rng& rng) {
+    const std::vector<float> tone = PluckNote(MidiToHz(static_cast<float>(note)), velocity, rng);
+    const float pan = rng.Range(-width, width);
+    AddWrapped(mix, 2, start, tone, level * velocity, pan);
+}
+
+// One glass bell, panned at random.
+void AddBell(std::vector<float>& mix, int start, int note, Rng& rng) {
+    const std::vector<float> tone = Bell(MidiToHz(static_cast<float>(note)), 3.0f, 3.0f, 0.9f, 0.9f);
+    const float pan = rng.Range(-0.7f, 0.7f);
+    AddWrapped(mix, 2, start, tone, 0.07f, pan);
+}
+
 // The nearest note at or above `from` whose pitch class is in the scale.
 int SnapToScale(int from, const std::array<int, 5>& scale) {
     for (int n = from;; ++n) {
@@ -157,13 +190,8 @@
         for (size_t k = 0; k < chord.size(); ++k) {
             const float hz = MidiToHz(static_cast<float>(chord[k]));
             const float spread = 0.25f + 0.15f * static_cast<float>(k);
-            for (int side = 0; side < 2; ++side) {
-                const float cents = side == 0 ? -6.0f : 6.0f;
-                const float f = hz * std::pow(2.0f, cents / 1200.0f);
-                const float lfo = 0.12f + 0.05f * static_cast<float>(k);  // slow breathing, each voice its own
-                AddWrapped(mix, 2, barStart, PadNote(f, bar, t.padAttack, 2.0f, lfo, rng.Unit()), 0.07f,
-                           side == 0 ? -spread : spread);
-            }
+            const float lfo = 0.12f + 0.05f * static_cast<float>(k);  // slow breathing, each chord note its own
+            AddPad(mix, barStart, hz, bar, t.padAttack, lfo, spread, rng);
         }
 
         // Bass: the chord root an octave down, on one (and on three in 4/4).
@@ -185,9 +213,8 @@
             if (t.waltz && s > 0) {
                 // A soft two-note chord.
                 for (int k = 1; k < 3; ++k) {
-                    AddWrapped(mix, 2, barStart + s * stepLen,
-                               PluckNote(MidiToHz(static_cast<float>(chord[static_cast<size_t>(k)] + 12)), vel, rng),
-                               0.09f * vel, rng.Range(-0.5f, 0.5f));
+                    const int note = chord[static_cast<size_t>(k)] + 12;
+                    AddPluck(mix, barStart + s * stepLen, note, vel, 0.09f, 0.5f, rng);
                 }
                 continue;
             }
@@ -196,16 +223,14 @@
             if (note < 66) note += 12;
             // A little humanised timing.
             const int jitter = static_cast<int>(rng.Range(-0.008f, 0.008f) * kRateF);
-            AddWrapped(mix, 2, barStart + s * stepLen + jitter, PluckNote(MidiToHz(static_cast<float>(note)), vel, rng),
-                       0.16f * vel, rng.Range(-0.6f, 0.6f));
+            AddPluck(mix, barStart + s * stepLen + jitter, note, vel, 0.16f, 0.6f, rng);
         }
 
         // Bells: a wandering pentatonic line above everything.
         for (int s = 0; s < t.beatsPerBar; ++s) {
             if (!rng.Chance(t.bellChance)) continue;
             const int note = SnapToScale(72 + rng.Int(14), t.pentatonic);
-            AddWrapped(mix, 2, barStart + s * beat, Bell(MidiToHz(static_cast<float>(note)), 3.0f, 3.0f, 0.9f, 0.9f),
-                       0.07f, rng.Range(-0.7f, 0.7f));
+            AddBell(mix, barStart + s * beat, note, rng);
         }
     }
 
